The start notice test in the arrival tests spells out the peer's listed user name, address, port and drop folder again for each refused notice and once more when it resets the entry. State that data once, so the copies cannot drift apart, and keep the checks as they are.

StartNoticesChangeARowOnlyFromTheAddressTheyClaim has three cases in which the peer's row must keep its user name, address, port and folder: the forged notice, the forged answer and the notice without a known source. Each of them writes out the same four values as literals. After each case the loop assigns UserEntries[2] from the same four values plus the computer name "Peer". That makes four copies of one fact, and nothing in the table says that the three expectations are meant to be the same. If the listed folder changes, every copy has to follow.

The fixture already puts exactly this entry at UserEntries[2] before the test body runs, so I copy it into a local UserEntry named listed before any datagram arrives. From its fields I build the QStringList unchanged, in the order user name, address, port, folder, which is the order the literals use. The three refused cases then expect unchanged, and the reset assigns listed. A named constant holding the literals would also shorten the table, but it would still be a second copy of what the fixture lists, and the reset would need the computer name on top.

The copy has to be a value and not a reference. The accepted notice probably overwrites the entry as well as the row, since the loop resets the entry after each case, and a reference would follow that change and make the reset do nothing. Taking the copy at the top of the test also keeps the expectation independent of what the handler does later. The accepted case keeps its literals, because its user name, address and folder come from the datagram and none of its values from the list.

For the forged notice, which claims 127.0.0.2 but arrives from 127.0.0.1, the expected address is 127.0.0.1 and the expected folder is //PEER/drop, both with the present literals and with unchanged. For the notice from the address it claims, the expectation stays 127.0.0.2, port 1002 and //EVIL/x. No case is added or dropped, so the test pins down the same behaviour as before, and no other test needs to change.

@@ -392,6 +392,10 @@
 
 TEST_F(ArrivalTest, StartNoticesChangeARowOnlyFromTheAddressTheyClaim)
 {
+    // The peer's entry as the fixture lists it, copied before any notice arrives: a refused notice
+    // leaves these values in the row, and the entry is put back to them after each case.
+    const UserEntry listed = UserEntries[2];
+    const QStringList unchanged{listed.UserName, listed.IPAddress, listed.LocalPort, listed.AddFolderName};
     struct Case {
         const char* name;
         const char* datagram;
@@ -403,13 +407,11 @@
         {"forged notice",
          FROM_PEER "Mypc\r \r##LOGIN ##127.0.0.2#Mallory#//EVIL/x",
          "127.0.0.1",
-         {QStringLiteral("花子"), QStringLiteral("127.0.0.1"), QString::number(peer.port()),
-          QStringLiteral("//PEER/drop")}},
+         unchanged},
         {"forged answer",
          FROM_PEER "Mypc\r \r@@LOGIN @@127.0.0.2#Mallory",
          "127.0.0.1",
-         {QStringLiteral("花子"), QStringLiteral("127.0.0.1"), QString::number(peer.port()),
-          QStringLiteral("//PEER/drop")}},
+         unchanged},
         {"notice from the address it claims",
          FROM_PEER "Mypc\r \r##LOGIN ##127.0.0.2#Mallory#//EVIL/x",
          "127.0.0.2",
@@ -418,8 +420,7 @@
         {"notice without a known source",
          FROM_PEER "Mypc\r \r##LOGIN ##127.0.0.2#Mallory#//EVIL/x",
          "",
-         {QStringLiteral("花子"), QStringLiteral("127.0.0.1"), QString::number(peer.port()),
-          QStringLiteral("//PEER/drop")}},
+         unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,8 +437,7 @@
         // Called to throw away what the peer received, so that nothing is carried over into the
         // next case.
         sentTo(peer);
-        UserEntries[2] = {QStringLiteral("Peer"), QStringLiteral("花子"), QStringLiteral("127.0.0.1"),
-                          QString::number(peer.port()), QStringLiteral("//PEER/drop")};
+        UserEntries[2] = listed;
     }
 }
 
